When a test's child process cannot be set up as its options ask, the test gets a misleading result. A bad working directory, a refused file size limit or user change, or a program that cannot be executed only shows as an exit status from 124 to 127, which the program could also have returned. A stdout_file or stderr_file that cannot be opened is silently ignored, and the output goes to the pipe.

Such a start should fail the test at once, naming the step and the system's reason, and the program should not run. Asking can_run_as_nobody must still fail no test where the ids cannot be changed.

The child does several things between fork and execv, and most of them can fail. Today setrlimit, chdir, the change of ids and execv each end the child with a fixed status, 124 to 127, and drop errno. The comment there says that wait reports these like any other exit status. A test therefore sees a process that exited normally with an odd number, and has to know the numbering to suspect the harness rather than the program.

The numbers are also ambiguous. A shell returns 127 for a command it cannot find and 126 for one it cannot execute, and messages_test.cpp does run a program with "-c" and a command. The parent cannot tell such a status from a failed start, so simply treating 124 to 127 as harness errors would be wrong. I need a signal that only the code before exec can produce.

The output files are worse, because their failure is not noticed at all. If open returns -1 for options.stdout_file, out_file stays negative and the dup2 expression falls back to gone[1] or out[1]. The program then runs normally, but with its output somewhere the test did not ask for. The return values of open on /dev/null and of the three dup2 calls are ignored as well.

The usual answer is a pipe with close-on-exec on both ends. If a step fails, the child writes a small record with the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. That separates a failed start from whatever the program later does, and it fits a constructor that already creates its pipes with O_CLOEXEC.

Printing a message on the child's standard error would be simpler, but strerror is not async-signal-safe. Standard error may also be a file or be closed by closed_fds, and text there would mix with what the program prints. With the record, the child only calls write and _exit, and the parent builds the message, where allocation is safe.

I keep the exit statuses, so that wait returns the same result for the four steps that have one today. StartStep counts from 121: standard input, output and error take 121 to 123, and file_size_limit, directory, user and exec keep 124 to 127. If the write of the record ever failed, the status would still identify the step.

The output files can be opened in the child instead of the parent. The present comment wants a relative name resolved in the parent's directory and under its umask, and a forked child inherits both. As long as the opens come before umask, chdir and the change of ids, the same file is created with the same mode. An open failure then becomes one more step with the same record, and the parent no longer has to carry and close out_file and err_file. The order of preference stays: a named file first, then the pipe without a reader, then the ordinary pipe or terminal.

Take options.cwd set to a directory that does not exist, say /tmp/t/missing. Under the present lines chdir fails, the child exits with 125, and the harness adds no failure itself. With the new lines the status is still 125, but the constructor also adds "the child could not enter /tmp/t/missing: No such file or directory" to the running test.

Take options.stdout_file set to /tmp/t/missing/log. Today open returns -1, the program runs, and its text arrives through out[0] as if no file had been named. With the new lines the child exits with 122 before exec, and the failure reads "the child could not redirect standard output to /tmp/t/missing/log: No such file or directory". This changes the outcome of such a run, and it is the point: a run that ignores its redirection proves nothing about it.

can_run_as_nobody needs care. It uses run_program with as_nobody set and expects the child to exit with 126 where the ids cannot be changed. Once a failed start fails the test, that probe would fail the very tests that ask it whether to skip, such as those in conversion_test.cpp and install_test.cpp. Leaving the user step unreported would avoid this, but a test that forgets to ask would then be left with a bare 126.

So the probe gets its own fork. The three calls that give up root move into become_nobody, which both the probe and Child use, so they cannot drift apart. The probe still executes /bin/true after changing its ids, because that is what it checks today, and any failure there is only a false answer. A failed fork is still reported as a test failure.

The parent must close its copy of report[1] before it reads, or it would wait for its own descriptor. It must also check pid_ first: without a child there is nothing to read, and errno from fork should not be overwritten before it is reported. The read is repeated on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole, and anything shorter means that nothing was sent.

One consequence is that the constructor now returns only after exec or a failed step. The deadline is set before that, so the short wait counts against the run's time limit, but the read itself has no limit. Only opens, dup2 and close calls, setrlimit, umask, chdir, id changes and execv lie in between. An output file that is a FIFO without a reader would block in open, and it already does so today, in the parent. A test that sends a signal right after construction also gains from this, since the signal can no longer arrive before the program has replaced the forked copy.

A test should pin down a missing working directory, a missing program and an output file in a missing directory, each with EXPECT_NONFATAL_FAILURE on the step and the name. It should also check that a shell run with "exit 127" adds no failure, because that is the case the exit status alone cannot decide. Finally, can_run_as_nobody should add no failure when run as root where the ids are fixed, though that needs a suitable container.

@@ -23,7 +23,8 @@
 
 // Starts a program as a child process, gathers what it prints and how it ended into a RunResult,
 // and builds the tests' file and directory helpers on top. Constructing a Child forks at once and
-// starts its deadline. A test may then watch standard output or send signals, and wait drains both
+// starts its deadline, and returns once the program is executed or its start has failed, which fails
+// the test. A test may then watch standard output or send signals, and wait drains both
 // streams and reaps the process. Whatever was not waited for is killed by the destructor.
 // run_program joins construction and wait in one call, and the E2eTest runs go through it and add
 // their expectations.
@@ -44,6 +45,78 @@
     // Under wine a limit of 10 s becomes 40 s. Failure messages call this too, so they name the
     // limit that really applied.
     return program_under_wine() ? limit * 4 : limit;
+}
+
+// The steps between fork and exec that can fail. Their values, 121 to 127 in this order, are the
+// statuses the child exits with, which wait reports like any other exit status.
+enum class StartStep {
+    standard_input = 121, standard_output, standard_error, file_size_limit, directory, user, exec
+};
+
+// Sent by the child through a close-on-exec pipe when a step fails. A program that did start sends
+// nothing: the pipe just ends.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno value of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Should this write fail, the exit status still tells the step.
+    [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has executed its program or given up.
+std::optional<StartFailure> read_start_failure(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+// What the child could not do, for the failure message.
+std::string step_text(StartStep step, const std::string& program, const RunOptions& options)
+{
+    switch (step) {
+    case StartStep::standard_input:
+        return "redirect standard input to /dev/null";
+    case StartStep::standard_output:
+        return "redirect standard output to " + options.stdout_file;
+    case StartStep::standard_error:
+        return "redirect standard error to " + options.stderr_file;
+    case StartStep::file_size_limit:
+        return "set its file size limit";
+    case StartStep::directory:
+        return "enter " + options.cwd;
+    case StartStep::user:
+        return "become user 65534";
+    case StartStep::exec:
+        return "execute " + program;
+    }
+    return "start";
+}
+
+// Makes target lead to the file when one is named, otherwise to fd. Runs in the child. O_APPEND lets
+// both streams share one file without overwriting each other.
+bool redirect(int target, const std::string& file, int fd)
+{
+    if (!file.empty())
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Groups go first and the user id last, since a process that has given up root may no longer change
+// its groups.
+bool become_nobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+           ::setresuid(65534, 65534, 65534) == 0;
 }
 
 }  // namespace
@@ -66,7 +139,8 @@
     // dup2 clears close-on-exec on its copies, so the program keeps only descriptors 0 to 2 of
     // these. A write end leaked into another child would hold back end of file here.
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int report[2];  // carries a StartFailure; a successful exec closes the child's end
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -80,7 +154,6 @@
         }
         ::close(gone[0]);
     }
-    int out_file = -1, err_file = -1;
     if (options.stdout_terminal) {
         struct termios raw {};
         ::cfmakeraw(&raw);               // no output processing: the bytes arrive as printed
@@ -98,19 +171,18 @@
         out[0] = master;
         out[1] = terminal;
     }
-    // Opened before the fork, so a relative name is resolved in the parent's directory and under
-    // its umask. O_APPEND lets both streams share one file without overwriting each other.
-    if (!options.stdout_file.empty())
-        out_file = ::open(options.stdout_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (!options.stderr_file.empty())
-        err_file = ::open(options.stderr_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, 0);
-        ::dup2(out_file >= 0 ? out_file : gone[1] >= 0 ? gone[1] : out[1], 1);
-        ::dup2(err_file >= 0 ? err_file : err[1], 2);
+        if (null_fd < 0 || ::dup2(null_fd, 0) < 0)
+            fail_start(report[1], StartStep::standard_input);
+        // The files are opened before the umask, directory and ids change, so a relative name is
+        // resolved in the parent's directory and under its umask.
+        if (!redirect(1, options.stdout_file, gone[1] >= 0 ? gone[1] : out[1]))
+            fail_start(report[1], StartStep::standard_output);
+        if (!redirect(2, options.stderr_file, err[1]))
+            fail_start(report[1], StartStep::standard_error);
         // Closed after the dup2 calls, so the list may name 0, 1 or 2. Earlier, dup2 would open
         // them again.
         for (int fd : options.closed_fds)
@@ -122,36 +194,37 @@
             // Like `ulimit -f`: SIGXFSZ keeps its default action, which the
             // program must ignore itself so that the write fails instead.
             struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-            // Exit codes 124 to 127 tell which step before the program failed: this limit, chdir,
-            // the change of ids, or exec. wait reports them like any other exit status.
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(124);
+                fail_start(report[1], StartStep::file_size_limit);
         }
         if (options.umask)
             ::umask(static_cast<mode_t>(*options.umask));
         // Done while the parent's ids still apply. A relative program path is looked up from the
         // new directory.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(125);
-        // Groups go first and the user id last, since a process that has given up root may no
-        // longer change its groups.
-        if (options.as_nobody && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                                  ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(126);
+            fail_start(report[1], StartStep::directory);
+        if (options.as_nobody && !become_nobody())
+            fail_start(report[1], StartStep::user);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(report[1], StartStep::exec);
     }
     ::close(out[1]);
     ::close(err[1]);
-    for (int fd : {gone[1], out_file, err_file})
-        if (fd >= 0)
-            ::close(fd);
+    // Only the child may hold this end now, or the read below would never see the pipe end.
+    ::close(report[1]);
+    if (gone[1] >= 0)
+        ::close(gone[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
     // With pid_ at -1, ended returns true, send does nothing and wait returns at once.
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-    }
+    } else if (std::optional<StartFailure> failure = read_start_failure(report[0])) {
+        // The child has exited or is about to, and wait collects it as usual.
+        ADD_FAILURE() << "the child could not " << step_text(failure->step, program, options) << ": "
+                      << std::strerror(failure->error);
+    }
+    ::close(report[0]);
 }
 
 Child::~Child()
@@ -323,16 +396,26 @@
 }
 
 // Being root is not enough where the ids cannot be changed, as in some containers, so a real run
-// is tried; there the child exits with 126.
+// is tried. It has a fork of its own: a Child that cannot change its ids fails the test, while here
+// that is only the answer no.
 bool can_run_as_nobody()
 {
     if (::geteuid() != 0)
         return false;
-    RunOptions options;
-    options.program = "/bin/true";
-    options.as_nobody = true;
-    RunResult probe = run_program({}, options);
-    return probe.exited && probe.status == 0;
+    const pid_t probe = ::fork();
+    if (probe == 0) {
+        if (become_nobody())
+            ::execl("/bin/true", "/bin/true", static_cast<char*>(nullptr));
+        ::_exit(126);
+    }
+    if (probe < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(probe, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---- the per-test directory ---------------------------------------------------------
